Only TButton narrows a caption that is too wide for its box. TBitBtn and TRadioButton are placed at fixed sizes too, yet a long caption there, such as an English translation of a short Japanese one, is cut off. TButton itself fits its caption only when its own code asks for it, so a font set directly, a new size, another style or a replaced text leaves the fit stale. All three button classes should show their captions whole by the time they are painted, and return to normal width when there is room again.

The fitting that exists today lives in TButton::FitCaption. It asks the style for the width of SE_PushButtonContents, measures the caption with horizontalAdvance, and sets a font stretch when the caption is wider than that. It is called from the TButton constructor and from SetFont, and it is a private member, so the other two button classes cannot use it.

TBitBtn and TRadioButton take a caption through UiText in the same way and receive a fixed geometry in the same way, but nothing checks whether the one fits the other. The jog pad makes its TBitBtn controls 49 pixels wide, and the shell has a radio button 57 pixels wide that also has to hold the indicator. UiText may return English for a Japanese source text, and English is often longer, so these are the controls with the least room to spare.

The second weakness is timing. FitCaption computes one answer and forgets it. If a window calls setFont instead of SetFont, resizes the button, changes the style or replaces the text with setText, the stretch that was right earlier stays in place. It can then be too wide, or needlessly narrow. The existing comment says that stretches do not compound because SetFont puts in a fresh font first, which is true only for callers that go through SetFont.

The obvious small step would be to copy FitCaption into the other two classes. That triples the code and keeps the timing problem. Overriding changeEvent and resizeEvent in each class would solve the timing, but TButton and TRadioButton declare no such overrides, and I do not want to touch the class declarations for something that is purely internal. An event filter does the job from outside: a small QObject, CaptionFitter, that is a child of the button, watches it, and refits when something relevant happens.

Being a child also settles ownership. The button deletes the fitter along with its other children, which is the rule these controls already follow for their own parents. The fitter needs no signals or slots, so it needs no Q_OBJECT either. The only thing that differs between the classes is the style element that describes the room: SE_PushButtonContents for TButton and TBitBtn, and SE_RadioButtonContents for TRadioButton, whose rectangle leaves out the indicator.

FontChange, StyleChange and Resize each trigger a fit, because Qt has already applied the new font, style or size when it sends them. Replacing the text has no event of its own, so the fitter remembers the caption it last fitted and compares it when a Paint event arrives. The filter runs before the button handles the event, so that same paint already uses the narrowed font. When the text is unchanged, the cost per paint is one string comparison.

Refitting on every font change raises the question of which stretch is the caller's and which is ours. I keep two numbers: designed_, the stretch the font came with, and applied_, the stretch the last fit decided on. If the button's font carries a stretch different from applied_, somebody else has set it and it becomes designed_. If it equals applied_, it is our own, and designed_ stays. This matters when a window takes font() from a narrowed button, makes it bold and sets it back, because the measurement then starts from the designed width and does not compound. A caller who happens to choose exactly our stretch is taken for us, which I accept.

Setting the font inside Fit sends another FontChange to the same filter. A fitting_ flag makes the filter ignore that nested event. Fit also returns without calling setFont when the stretch it wants is already there, so a caption that fits from the start leaves the button's font untouched.

Take a caption 80 pixels wide in a room of 60. The present TButton lines compute 100 * 60 / 80 and set a stretch of 75, while a TBitBtn with the same numbers keeps its full 80 pixels and is cut. With the fitter both start from 75. If the button later grows so that the room is 90, the present TButton stays at 75, whereas the fitter measures 80 against 90 at the designed stretch and puts that stretch back.

The proportional value is also only an estimate. Font hinting can round each glyph's advance to whole pixels, so a stretch of 75 does not guarantee 60 pixels. FittingStretch therefore measures the result and goes down one percent at a time until the caption fits. In the example it tries 75 down to 57, because the loop stops at three quarters of the first value. The bound is there for fonts that ignore stretch, where searching further would gain nothing; in that case the proportional value is used, as it is today.

Some inputs need care. With an empty caption the needed width is 0, and the designed stretch comes back. With no room at all, the present code could hand setStretch zero or a negative number: a room of -4 and a width of 80 give -5, which is out of range. The new code leaves the designed stretch alone in that case, because no stretch makes a caption fit into nothing. A font whose designed stretch is 0, Qt's value for an unspecified one, is treated as 100 when the proportion is computed.

A caption with line breaks should be judged by its widest line, since a button draws it on several lines. Measuring the whole string at once would narrow such a caption for no reason, and that would be a new fault on TBitBtn and TRadioButton, which have not been narrowed until now. CaptionWidth therefore splits at the newline. A mnemonic ampersand still counts towards the width, as it does today, which errs on the narrow side.

FitCaption stays as TButton's private member, but its meaning shifts: it now installs the fitter, so it must run once, from the constructor. SetFont no longer calls it, because setFont alone sends the FontChange that leads to a new fit. Callers of SetFont, such as the one that makes a button bold at 12 pixels, still get a fitted caption on return, because Qt delivers that event synchronously.

A test should give a TBitBtn and a TRadioButton a caption far wider than their box and check that the widest line fits the style's contents rectangle. It should check that a short caption leaves the font's stretch as it was. For a shown button it should widen the geometry and expect the designed stretch back, set a font derived from font() and expect no compounding, and replace the text and grab the button before measuring. The text case needs the grab because the new caption is noticed when it is painted.

@@ -3,7 +3,8 @@
  * handlers. Signals and mouse events end in Run, which looks at the handler when the event comes,
  * so a window can assign or replace it after construction. TBitBtn leads the ways a hold can end
  * into EndHold, whose held_ flag pairs one up with each down. Captions pass through UiText, while
- * a TEdit's text is shown as given.
+ * a TEdit's text is shown as given. The three button classes each get a CaptionFitter, an event
+ * filter that narrows a caption too wide for its button and widens it again when there is room.
  */
 #include "Controls.h"
 
@@ -11,13 +12,17 @@
 #include "Translation.h"
 #include "platform/core/Exception.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace {
 
 QString Name(const char* name) {
@@ -29,6 +34,101 @@
     if (handler)
         Guarded(handler);
 }
+
+// The width of the widest line: a button draws a caption with line breaks on several lines.
+int CaptionWidth(const QFont& font, const QString& caption) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : caption.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font stretch in percent that brings the caption into the room; the font's own when it fits
+// already or when there is no room at all. A caption 80 pixels wide with 60 of room starts at
+// 100 * 60 / 80 = 75. Hinting may round the narrowed glyphs up again, so the result is measured
+// and lowered until it fits. A font that ignores stretches never does; the search ends at three
+// quarters of the first value, which is then used.
+int FittingStretch(QFont font, const QString& caption, int room) {
+    const int designed = font.stretch();
+    const int needed = CaptionWidth(font, caption);
+    if (needed <= room || room <= 0)
+        return designed;
+    // 0 is Qt's stretch for a font that asks for none in particular.
+    const int full = designed > 0 ? designed : 100;
+    const int first = std::max(1, full * room / needed);
+    for (int stretch = first; stretch > first * 3 / 4; --stretch) {
+        font.setStretch(stretch);
+        if (CaptionWidth(font, caption) <= room)
+            return stretch;
+    }
+    return first;
+}
+
+// Keeps the caption of one button as wide as its room allows, whatever changes the font, the
+// style, the size or the text. `contents` is the part of the button its style draws the caption
+// in. Owned by the button.
+class CaptionFitter : public QObject {
+public:
+    CaptionFitter(QAbstractButton* button, QStyle::SubElement contents)
+        : QObject(button), button_(button), contents_(contents) {
+        button_->installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && !fitting_ && CallsForFit(event->type()))
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CallsForFit(QEvent::Type type) const {
+        switch (type) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::Resize:
+            return true;
+        case QEvent::Paint:
+            // setText sends no event of its own; the filter comes before the button's painting,
+            // so a new caption is fitted by the time it is drawn.
+            return button_->text() != caption_;
+        default:
+            return false;
+        }
+    }
+
+    int Room() const {
+        QStyleOptionButton option;
+        option.initFrom(button_);
+        return button_->style()->subElementRect(contents_, &option, button_).width();
+    }
+
+    void Fit() {
+        caption_ = button_->text();
+        QFont font = button_->font();
+        const int present = font.stretch();
+        // A stretch other than the one decided here last came with a new font. Our own is undone
+        // before measuring, so stretches do not compound.
+        if (present != applied_)
+            designed_ = present;
+        font.setStretch(designed_);
+        applied_ = FittingStretch(font, caption_, Room());
+        if (applied_ == present)
+            return;
+        font.setStretch(applied_);
+        fitting_ = true; // setFont sends a FontChange of its own
+        button_->setFont(font);
+        fitting_ = false;
+    }
+
+    QAbstractButton* button_;
+    QStyle::SubElement contents_;
+    QString caption_;   // as last fitted
+    int designed_ = 0;  // the stretch the font came with
+    int applied_ = -1;  // the stretch of the last fit; no font has -1
+    bool fitting_ = false;
+};
 
 } // namespace
 
@@ -76,24 +176,14 @@
     connect(this, &QPushButton::clicked, this, [this] { Run(OnClick); });
 }
 
+// The fitter sees the font change and has fitted the caption when setFont returns.
 void TButton::SetFont(int pixelSize, bool bold) {
     setFont(UiFont(pixelSize, bold));
-    FitCaption();
-}
-
-// Narrows by font stretch in percent: a caption 80 pixels wide with 60 of room gets 100 * 60 / 80
-// = 75. The division rounds down, which errs on the narrow side. SetFont puts a fresh font in
-// before calling this, so stretches do not compound.
+}
+
+// Called once, by the constructor: the fitter watches the button from then on.
 void TButton::FitCaption() {
-    QStyleOptionButton option;
-    option.initFrom(this);
-    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
-    const int needed = fontMetrics().horizontalAdvance(text());
-    if (needed <= room || needed == 0)
-        return;
-    QFont narrowed = font();
-    narrowed.setStretch(100 * room / needed);
-    setFont(narrowed);
+    new CaptionFitter(this, QStyle::SE_PushButtonContents);
 }
 
 TBitBtn::TBitBtn(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
@@ -101,6 +191,7 @@
     setObjectName(Name(name));
     setGeometry(geometry);
     setAutoDefault(false);
+    new CaptionFitter(this, QStyle::SE_PushButtonContents);
 }
 
 void TBitBtn::EndHold() {
@@ -172,6 +263,8 @@
     : QRadioButton(UiText(caption), parent) {
     setObjectName(Name(name));
     setGeometry(geometry);
+    // The caption has only the room that the indicator leaves.
+    new CaptionFitter(this, QStyle::SE_RadioButtonContents);
     // clicked, unlike toggled, is not emitted by setChecked, so selecting a button from code does
     // not run OnClick.
     connect(this, &QRadioButton::clicked, this, [this] { Run(OnClick); });
